Some checks in the button tests can pass even when the behaviour they cover is broken. Titled's grayed font is the same as its normal one. A depressed button is held for a shorter time than the button that does long-press. The press that should change the picture at once is never shown to have arrived, and the touch that must not click is the last input of its test. These checks should fail when the grayed font, long-press suppression, the press or touch delivery breaks. Existing expectations must stay, and the button code must not change.

The four weak spots have one cause. Each test expects that something does not happen, or sets an option, without making the broken case look different from the working one. Such a check stays green after a regression, which is worse than having no check, because a reader assumes the behaviour is covered. So I treat this as a fault in the logic of the tests, and I leave the button code alone.

The clearest case is the caption of Titled in the project XML. Its Source is Main, its MouseOverFont is Wide and its GrayedFont is Main. If the loader ignored GrayedFont and used the caption's own font instead, FontOf would return Main. If the loader honoured GrayedFont, FontOf would also return Main. No assertion on the font name can separate these two cases while the two names are equal.

Changing GrayedFont to Wide is the smallest step, but it only moves the ambiguity. A button that is grayed while the pointer is over it would show Wide either because the grayed font was applied or because the mouse-over font was left in place. The grayed look therefore needs a third name. I add a font called Dim with an advance of 10, between the 8 of Main and the 12 of Wide, and SetUp puts it in place before BuildProject runs, as it does for the other two.

With three names the font check becomes meaningful, so I give it its own test. It grays Titled once with the pointer at (10, 10), where the font is Main, and once at (210, 210), where the font is Wide. Both times the result has to be Dim. With the present XML the correct result in the first case would be Main before and after graying, so even a caption that never reacts would pass. With the new XML such a caption still reports Main where Dim is expected, and the test fails.

The same test runs 15 frames while the button is grayed and reads the font again. TButton keeps a second caption for fading, so a mistake at the end of a fade could plausibly bring the older look back, and a check made only at the moment of graying would miss it. After graying is lifted and the pointer moves to (0, 0), the font has to be Main again, which shows that Dim does not stick.

Plainly serves as the counterpart, because its caption names a Source of Main and no GrayedFont. Grayed, it has to stay with Main. This pins the fallback, and it also shows that Dim comes from Titled's own setting and is not applied to every grayed caption.

The second weak spot is the long press. The normal hold lasts 72 frames, or 1.2 s, and yields two long presses. The depressed button is held for only 40 frames, about 0.67 s. Nothing in those lines says that a long press is due by frame 40, so the absence of one there may only mean that the button was released too early. Suppose a regression let a depressed button long-press after 50 frames. The 40-frame hold would release it before that and see just the click, while a 72-frame hold would catch the stray entry.

I put the hold length into one local constant, so the two holds cannot drift apart again. I also use it for the stretch in which Full is depressed with the pointer elsewhere, and I check that the click log is empty before the pointer moves on and again just before the release. If a long press ever slips through, the failing line then tells which of the two situations produced it. The existing expectation of one click pair after the release stays as it is.

A longer hold still leaves one gap, because the test never shows that Full can long-press at all. So I lift the depressed state, move the pointer away and back, confirm mouse over and hold Full for the same number of frames. The first entry has to be a long press. I ask only for the first entry and not for an exact count, since the repeat rate is already pinned on the first button and this part only has to show that depression was what kept Full silent.

The third weak spot is at the end of the fade test. The comment there says that pressing changes the picture at once, and the only check after Press() is that no fade is running. The 15 frames before it are meant to finish the mouse-over fade. If they do, IsActiveStateAnimating() is already false before the press, and it would still be false if the press were lost completely.

I therefore record the situation on both sides of the press. Before it, the fade must be over, the state must be mouse over and the picture must be full_m.bmp. After it, the state must be pressed and the picture full_p.bmp, and the existing check for no fade follows. With a lost press the present lines pass, while the new ones report full_m.bmp where full_p.bmp is expected. Pressing in the middle of the fade would be a different experiment, and I do not want to assume its outcome here.

The fourth weak spot is the touch that begins off the button, moves onto it and ends there. The test expects the click log to stay at 2 entries, and that is its last statement. The same count results if touches stop being delivered after the first one. I keep the count and follow it with a touch that begins and ends on the button, which has to press it and bring the log to 4 entries in the usual order. The button is then known to have been listening while the stray touch was refused.

Checking the state after the stray touch moves onto the button looks like a shorter alternative. However, those lines do not establish what a moved touch does to the state, and the test should not invent a rule. A repeat of the first touch relies only on behaviour that the same test already expects, so it adds no new assumption about the button.

The remaining risk lies in the fixture, since every button test builds this XML. Titled keeps its Main and Wide settings, so only its grayed look changes. Any other check on the font of a grayed Titled would have to expect Dim, and I still have to confirm that there is none. The new font goes through PutFont like the existing ones and should load the same way.

@@ -30,7 +30,7 @@
     <Titled><Source>gfx/full</Source><Position>200,200</Position>
       <Caption><Source>Main</Source><Text>Go</Text><Position>left+2,top+3</Position>
         <MouseOverPosition>left+4,top+5</MouseOverPosition><MouseOverFont>Wide</MouseOverFont>
-        <GrayedFont>Main</GrayedFont></Caption></Titled>
+        <GrayedFont>Dim</GrayedFont></Caption></Titled>
     <Plainly><Source>gfx/plain</Source><Position>400,100</Position><Fade>false</Fade>
       <Caption><Source>Main</Source><Text>Go</Text><PressedPosition>left+9,top+9</PressedPosition></Caption></Plainly>
   </TButton></Buttons></Screens>
@@ -47,6 +47,9 @@
     PutPictures("dark", {"_s", "_d"}, 40, 20);
     PutFont("Main", 8);
     PutFont("Wide", 12);
+    // The grayed font of Titled. It differs from the normal and the mouse-over font, so a check on
+    // the name can tell the three looks apart.
+    PutFont("Dim", 10);
     BuildProject(c_ProjectXml, L"project/Screens/Buttons");
     Frame();
   }
@@ -184,7 +187,10 @@
 TEST_F(TButtonTest, HeldPressesRepeatLongPressesUnlessDepressed) {
   MoveTo(110, 110);
   Press();
-  Frames(72); // 1.2 s
+  // Every hold in this test lasts this long, so a button that stays silent had the time in which
+  // this one gives its long presses.
+  const int hold = 72; // 1.2 s
+  Frames(hold);
   EXPECT_EQ((Log{L"long press", L"long press"}), listener.Clicks());
   Release();
   // A depressed button shows the pressed look away from the pointer and
@@ -194,13 +200,29 @@
   full->SetDepressed(true);
   EXPECT_EQ(tsr::e_TButtonState_Pressed, full->GetButtonState());
   EXPECT_EQ(L"full_p.bmp", Image(*full));
-  Frames(40);
+  Frames(hold);
+  EXPECT_TRUE(listener.Clicks().empty());
   MoveTo(210, 110);
-  // Held for 40 frames, a depressed button gives no long press, but letting go still clicks.
-  Press();
-  Frames(40);
+  // Held just as long as the first button, a depressed one gives no long press, but letting go
+  // still clicks.
+  Press();
+  Frames(hold);
+  EXPECT_TRUE(listener.Clicks().empty());
   Release();
   EXPECT_EQ((Log{L"click ex 0", L"click"}), listener.Clicks());
+  // The same button does long-press once it is no longer depressed, so it was the depressed state
+  // that kept it silent. How often the long press repeats is checked on the first button.
+  listener.log.clear();
+  full->SetDepressed(false);
+  MoveTo(10, 10);
+  MoveTo(210, 110);
+  EXPECT_EQ(tsr::e_TButtonState_MouseOver, full->GetButtonState());
+  Press();
+  Frames(hold);
+  const Log held = listener.Clicks();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(L"long press", held.front());
+  Release();
 }
 
 // Turning back swaps the two pictures' roles: at 0.25 into the mouse-over picture, the fade to
@@ -221,7 +243,14 @@
   MoveTo(210, 110);
   // 15 frames are 0.25 s, enough to finish the 0.2 s mouse-over fade before the press is tried.
   Frames(15);
-  Press();
+  EXPECT_FALSE(animation.IsActiveStateAnimating());
+  EXPECT_EQ(tsr::e_TButtonState_MouseOver, full->GetButtonState());
+  EXPECT_EQ(L"full_m.bmp", Image(*full));
+  Press();
+  // No fade runs before the press either, so only the state and the picture show that the press
+  // arrived.
+  EXPECT_EQ(tsr::e_TButtonState_Pressed, full->GetButtonState());
+  EXPECT_EQ(L"full_p.bmp", Image(*full));
   EXPECT_FALSE(animation.IsActiveStateAnimating());
   Release();
 }
@@ -280,6 +309,39 @@
   Press();
   EXPECT_EQ(tsr::PointT<float>(409, 109), topLeft(plainly->GetCaption()->GetText()));
   Release();
+}
+
+// No other state of Titled uses the font Dim. A grayed caption that keeps the font of the state
+// before, or falls back to the normal one, therefore shows a wrong name.
+TEST_F(TButtonTest, GrayedCaptionsUseTheirOwnFont) {
+  const RefCounterPtr<TButton> titled = Get<TButton>(L"Titled");
+  // The first point is over no button, the second one over Titled.
+  struct Case {
+    int x, y;
+    const wchar_t* font;
+  } cases[] = {
+      {10, 10, L"Main"},
+      {210, 210, L"Wide"},
+  };
+  for (const Case& c : cases) {
+    MoveTo(c.x, c.y);
+    EXPECT_EQ(c.font, FontOf(*titled)) << c.font;
+    titled->SetGrayed(true);
+    EXPECT_EQ(tsr::e_TButtonState_Grayed, titled->GetButtonState()) << c.font;
+    EXPECT_EQ(L"Dim", FontOf(*titled)) << c.font;
+    // Later frames must not bring the earlier font back.
+    Frames(15);
+    EXPECT_EQ(L"Dim", FontOf(*titled)) << c.font;
+    titled->SetGrayed(false);
+    MoveTo(0, 0);
+    EXPECT_EQ(tsr::e_TButtonState_Normal, titled->GetButtonState()) << c.font;
+    EXPECT_EQ(L"Main", FontOf(*titled)) << c.font;
+  }
+  // Plainly names no grayed font, so its caption stays with its only one.
+  const RefCounterPtr<TButton> plainly = Get<TButton>(L"Plainly");
+  plainly->SetGrayed(true);
+  EXPECT_EQ(tsr::e_TButtonState_Grayed, plainly->GetButtonState());
+  EXPECT_EQ(L"Main", FontOf(*plainly));
 }
 
 // The caption takes exactly the image's fade value, hence the comparison without tolerance. After
@@ -336,6 +398,12 @@
   touch.FireTouchesEnded({tsr::TouchInfo(on, tsr::e_TouchPhase_Ended)});
   // The log was not cleared, so the two entries are those of the first touch.
   EXPECT_EQ(2u, listener.Clicks().size());
+  // The count would also stay at two if touches no longer arrived, so a touch that begins and ends
+  // on the button has to click once more.
+  touch.FireTouchesBegan({tsr::TouchInfo(on, tsr::e_TouchPhase_Began)});
+  EXPECT_EQ(tsr::e_TButtonState_Pressed, plain->GetButtonState());
+  touch.FireTouchesEnded({tsr::TouchInfo(on, tsr::e_TouchPhase_Ended)});
+  EXPECT_EQ((Log{L"click ex 0", L"click", L"click ex 0", L"click"}), listener.Clicks());
 }
 
 } // namespace
